The invariant tests run each tabled buffer operation only with a position past the length, so they show that the program ends but not where that begins. If a position exactly at the length also ended the program, these tests would not notice, although a full or fully read buffer is an ordinary state. Please cover that state for every operation in both tables: the call returns, the position stays, and output stores nothing past the length. Also cover `vtextize`, which is documented to refuse a position past the length with -1 instead of aborting, and correct the comments accordingly.

The opening comment of this test file states a rule: a position past the length is a broken caller, and every operation that moves or stores bytes ends the program. The parameterised death tests support that rule by running each row of a table on a broken buffer and expecting the assertion report. That pins one side of the condition. Nothing in the tables' tests says what the same operations do when the position equals the length, which is the nearest sound state.

In the buffer header, `requireInvariant` aborts when `position > length`. Suppose that comparison became `position >= length`. Every death test would still pass, because a position past the length satisfies both comparisons. Yet a writer that has filled its buffer exactly, or a reader that has consumed its last byte, would then abort on the next call instead of getting a result code. That is the gap I want to close.

The tables already hold one callable per operation, so the cheapest full coverage is to run the same rows again on a sound buffer. I prefer that to a second list of calls, which could drift away from the first. The rows return nothing, because `run` is a `void` function pointer. Giving every row an expected result would mean rewriting all of them, so the shared check looks at what is common to the rows: the call comes back and `position` has not moved.

The position check holds for every output row. An operation that needs room at the position finds none and leaves it alone, a count of 0 advances it by 0, and a positional write does not move it in any case. For input, the header documents that a failing reader leaves `position` where it was. `readVarUInt64` is the odd one, since it returns 0 even when there is no data, but it does not move the position then either. Checking the position therefore works where a uniform check for a negative result would be wrong.

Take `writeUInt8(1)` with a length of 16. At position 16 the invariant holds, the function sees that position and length are equal, and it returns -1 with the position still 16. Today no row in these tables is run in that state. With the new suite, that row runs at position 16 and fails if the call aborts or the position changes. At position 17 the same call still ends the program, and the existing death tests keep that check unchanged.

For output I also want to know that nothing lands beyond the length. I hand over the first 16 bytes of a 32-character string filled with '#', and compare the last 16 characters afterwards. A visible filler matters here because `writeCharWithNull` stores a NUL, which would go unnoticed in zeroed memory. I leave the first 16 bytes out of the comparison, since the rows that write at place 0 legitimately change them. For input, 32 zero bytes suffice: a reader that ran past the end would find data there and move the position.

The comment above `outputOperations` makes a point of a count of 0 and of a write at place 0, which abort although they need no room at the position. That claim is more convincing if the same calls succeed once the position is sound. So one plain test sets a four-byte buffer to position 4 and checks results: `writeUInt8(1)` gives -1, `reserve(0)` and `writeBytes("x", 0)` give 0, and `writeUInt32(1, 0)` gives 0. The last call stores the value most significant byte first, so `memory[3]` becomes 1 while the position stays 4.

The other missing piece is formatted text. The header says that `vtextize` deliberately returns `BRX_ERR_NO_ROOM`, which is -1, for a position past the length, so the opening comment is too broad as it stands. This belongs with the null-source test, which also records a refusal on a broken buffer. With four bytes of memory and a position of 5, I expect -1 and a position that is still 5. I should still check that the implementation matches its documentation.

Calling `vtextize` needs a `va_list`, so a small variadic helper has to build one, and `<cstdarg>` comes in for it. The helper takes the buffer by pointer, because `va_start` must not be given a parameter of reference type. It keeps the format `"%d"` inside as a literal, so compilers that check format strings have nothing to complain about. I call `vtextize` directly rather than `textize`, because the documented exception is written on `vtextize`.

The new cases do not expect an abort, so they go into suites of their own without the `DeathTest` suffix, under the heading for what goes on all the same. The comment saying that every output row runs twice has to become narrower, since it is now true only of runs with a broken position. The death tests themselves stay as strict as they are, and the buffers do not change.

@@ -1,7 +1,9 @@
 // A position past the length is a broken caller, not a result: every operation of the buffers that
-// moves or stores bytes ends the program, with its own name and line.
+// moves or stores bytes, formatted text aside, ends the program, with its own name and line. A
+// position at the length is sound: the same operations return there.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <ostream>
 #include <string>
 
@@ -41,6 +43,16 @@
 void read(BrxReadBuf& buf, int32_t (BrxReadBuf::*reader)(T&)) {
     T value{};
     (buf.*reader)(value);
+}
+
+// Hands vtextize the argument list it needs; the one argument after the buffer is an int. The
+// buffer comes by pointer because va_start does not take a reference.
+int32_t vtextizeNumber(BrxWriteBuf* buf, ...) {
+    va_list arguments;
+    va_start(arguments, buf);
+    const int32_t result = buf->vtextize("%d", arguments);
+    va_end(arguments);
+    return result;
 }
 
 // A count of 0 (ReserveNothing, WriteNoBytes) still aborts, and so does a write at place 0, which
@@ -115,7 +127,8 @@
 
 }  // namespace
 
-// Every output row runs twice: once over memory and once over a null pointer.
+// Every output row runs twice with a broken position: once over memory and once over a null
+// pointer.
 class BrokenOutputDeathTest : public testing::TestWithParam<Operation<BrxWriteBuf>> {};
 INSTANTIATE_TEST_SUITE_P(All, BrokenOutputDeathTest, testing::ValuesIn(outputOperations),
                          operationName<BrxWriteBuf>);
@@ -155,6 +168,48 @@
 
 // --- What goes on all the same ------------------------------------------------------------------
 
+// A position at the length is not broken: every output row returns, leaves the position where it
+// was and stores nothing past the length.
+class FullOutputTest : public testing::TestWithParam<Operation<BrxWriteBuf>> {};
+INSTANTIATE_TEST_SUITE_P(All, FullOutputTest, testing::ValuesIn(outputOperations),
+                         operationName<BrxWriteBuf>);
+
+TEST_P(FullOutputTest, Returns) {
+    // The filler is not NUL, so that a stray NUL shows as well.
+    std::string memory(32, '#');
+    BrxWriteBuf buf(&memory[0], 16);
+    buf.position = 16;
+    GetParam().run(buf);
+    EXPECT_EQ(buf.position, 16U);
+    EXPECT_EQ(memory.substr(16), std::string(16, '#'));
+}
+
+// A full buffer refuses a byte, but takes a count of 0 and a write at an earlier place.
+TEST(FullOutput, StillTakesWhatNeedsNoRoom) {
+    char memory[4] = {};
+    BrxWriteBuf buf(memory, sizeof(memory));
+    buf.position = 4;
+    EXPECT_EQ(buf.writeUInt8(1), -1);
+    EXPECT_EQ(buf.reserve(0), 0);
+    EXPECT_EQ(buf.writeBytes("x", 0), 0);
+    EXPECT_EQ(buf.writeUInt32(1, 0), 0);
+    EXPECT_EQ(memory[3], 1);
+    EXPECT_EQ(buf.position, 4U);
+}
+
+// The same for input. Zero bytes follow the length, so a reader that ran on would move.
+class SpentInputTest : public testing::TestWithParam<Operation<BrxReadBuf>> {};
+INSTANTIATE_TEST_SUITE_P(All, SpentInputTest, testing::ValuesIn(inputOperations),
+                         operationName<BrxReadBuf>);
+
+TEST_P(SpentInputTest, Returns) {
+    const char memory[32] = {};
+    BrxReadBuf buf(memory, 16);
+    buf.position = 16;
+    GetParam().run(buf);
+    EXPECT_EQ(buf.position, 16U);
+}
+
 TEST(BrokenOutput, StillRefusesANullSource) {
     // A null source is refused with -8 before the position is checked, for a count of 1 or 0
     // alike. Nothing aborts and the position stays.
@@ -163,6 +218,15 @@
     buf.position = 5;
     EXPECT_EQ(buf.writeBytes(nullptr, 1), -8);
     EXPECT_EQ(buf.writeBytes(nullptr, 0), -8);
+    EXPECT_EQ(buf.position, 5U);
+}
+
+// vtextize is the deliberate exception: a position past the length is a lack of room to it.
+TEST(BrokenOutput, StillRefusesFormattedText) {
+    char memory[4] = {};
+    BrxWriteBuf buf(memory, sizeof(memory));
+    buf.position = 5;
+    EXPECT_EQ(vtextizeNumber(&buf, 7), -1);
     EXPECT_EQ(buf.position, 5U);
 }
 
